`--help` explains that the data folder is named by the `BaseFolder` setting and where that setting is looked up, but not what it holds at the moment. Someone whose photos do not appear still has to find and open the settings by hand.

When the setting is found, the printed help should also give its current value, just above the home page. It should say so if the value is empty, and give the reason if it cannot be read, without failing. When the setting is missing, the help should read as it does today, and so should `--version`.

The help text ends its description of the data folder with the section `[Software\Lumivale]` and, when `sources` is not empty, the places where the setting is looked up. `PrintProgramInfo` passes `SystemSettingSources()` to `HelpText` and hands the result to `ShowProgramText`. Nothing on that path asks for the value itself. If there are two settings files, the user learns both paths but still has to work out which one supplies the value.

The system service already answers this question. `ReadSystemString` takes a key and a name, and its declaration gives `Software\Lumivale` and `BaseFolder` as the example pair, which is also what the help text names. It returns false when the key or the value is missing, and it may raise `EPlatform` when the value cannot be read as a string. I put the call in a local function, `BaseFolderText`, that turns each outcome into a finished paragraph. I report the stored string as it is. The show may normalise it or fall back to some default when it opens the folder, and that still has to be checked, so the wording says what `BaseFolder` is set to and does not promise which folder is used.

`HelpText` is public and tests call it directly with a list of sources, so its signature and its results must stay. Reading the setting inside it would make a plain text builder depend on the installed host, and the same arguments could then give different texts. Appending the paragraph in `PrintProgramInfo` would avoid that, but the value would land below the home page, away from the data folder description. I therefore move the body into a local `ComposeHelp` that takes the paragraph as a second argument. `HelpText` calls it with an empty string, and `PrintProgramInfo` calls it with the result of `BaseFolderText`.

The two endings of the help need a little care. At present the branch for empty `sources` returns early with its own copy of the home page line, so the paragraph would have to be inserted twice. I let the branches complete only the sentence about the section, then add the paragraph and the home page in one shared return. Without sources the text now gets `.\n`, the paragraph, and `\nHome page: `. With an empty paragraph that gives `.\n\nHome page: `, exactly the present string. The branch with sources works out the same way, because each source line already ends in a newline.

Take the command line `--help`, one source `/etc/lumivale/system.ini`, and `BaseFolder` holding `/srv/show`. Today the output lists `  /etc/lumivale/system.ini`, then an empty line, then the home page. With the new lines, the source is followed by an empty line, `BaseFolder is now set to:`, `  /srv/show`, another empty line and the home page. If the setting is missing, `BaseFolderText` returns an empty string and the output is the same as today.

Two outcomes are less ordinary. A value that exists but is empty would otherwise print as a line of two spaces, so it gets the sentence `BaseFolder is set, but empty.` An `EPlatform` needs handling because the help makes no such read today, and a damaged setting must not stop the very text that helps to repair it. I catch that type alone and print its message after `BaseFolder cannot be read: `. The setting is read only in the `piHelp` arm of the conditional expression, so `--version` never touches it.

Tests should pin down that `HelpText` returns the same string as before, both with and without sources. For `PrintProgramInfo`, a host that supplies a value should see it between the sources and the home page, and a host without the setting should get exactly what `HelpText` returns for its sources. An empty value and a host that raises `EPlatform` deserve a case each, with the function still returning true.

@@ -2,6 +2,7 @@
  * Answers --help and --version with a text built in memory and handed to the system service in one
  * call. The first word of the command line picks the text; anything else yields false, and the
  * caller goes on to run the program. The functions that build the texts print nothing themselves.
+ * The printed help also gives the current value of the BaseFolder setting, when there is one.
  */
 #include "app/usage.h"
 
@@ -20,7 +21,24 @@
   return piNone;
 }
 
-std::string HelpText(const std::vector<std::string>& sources) {
+namespace {
+
+// What the BaseFolder setting holds now, as a paragraph of the help that starts with an empty line.
+// Empty when the setting is missing: the help then goes without the paragraph.
+std::string BaseFolderText() {
+  std::string value;
+  try {
+    if (!SystemService().ReadSystemString("Software\\Lumivale", "BaseFolder", value)) return "";
+  } catch (const EPlatform& e) {
+    // A damaged setting must not keep the user from the help that explains it.
+    return std::string("\nBaseFolder cannot be read: ") + e.what() + "\n";
+  }
+  if (value.empty()) return "\nBaseFolder is set, but empty.\n";
+  return "\nBaseFolder is now set to:\n  " + value + "\n";
+}
+
+// The whole help; setting is the paragraph from BaseFolderText, or empty to leave it out.
+std::string ComposeHelp(const std::vector<std::string>& sources, const std::string& setting) {
   std::string text = std::string("Usage: lumivale [/s | /p <window> | /c | /d]\n"
                                  "       lumivale --help | --version\n"
                                  "\n") +
@@ -41,10 +59,19 @@
                      "[Software\\Lumivale]";
   // The text so far stops at the bracket without a full stop or newline, so either ending can
   // complete the sentence: a full stop, or a list with one indented source per line.
-  if (sources.empty()) return text + ".\n\nHome page: " + HomePageURL + "\n";
-  text += ", looked up in:\n";
-  for (const std::string& s : sources) text += "  " + s + "\n";
-  return text + "\nHome page: " + HomePageURL + "\n";
+  if (sources.empty()) {
+    text += ".\n";
+  } else {
+    text += ", looked up in:\n";
+    for (const std::string& s : sources) text += "  " + s + "\n";
+  }
+  return text + setting + "\nHome page: " + HomePageURL + "\n";
+}
+
+} // namespace
+
+std::string HelpText(const std::vector<std::string>& sources) {
+  return ComposeHelp(sources, "");
 }
 
 std::string VersionText() {
@@ -55,7 +82,8 @@
   TProgramInfo request = ProgramInfoRequest(ClockService().CommandLine());
   if (request == piNone) return false;
   std::string text =
-      request == piHelp ? HelpText(SystemService().SystemSettingSources()) : VersionText();
+      request == piHelp ? ComposeHelp(SystemService().SystemSettingSources(), BaseFolderText())
+                        : VersionText();
   SystemService().ShowProgramText(ProductName, text);
   return true;
 }
